When a push stream's queue is full, the newest audio gives way. The loss is counted, but nothing in the C API tells it to anyone, so a gap in the sound cannot be traced to an overrun. I want an opt-in report: if the environment variable QUORVEL_BASS_REPORT_DROPS is set to something other than empty or "0" when BASS_Init succeeds, freeing a stream that lost audio should print one line on stderr with its format, the bytes dropped and their duration. This applies to both BASS_StreamFree and BASS_Free. Without the variable, nothing is printed. Results and error codes stay the same either way.

A push stream has a bounded queue, and put() drops the frames that do not fit as well as a trailing partial frame. PushStream counts those bytes and offers the total through droppedBytes(). The C API has no call that passes the number on. BASS_StreamPutData answers with the number of bytes queued afterwards, so a producer would have to keep its own accounts, on a moving queue, to infer a loss. Someone who hears a gap in the relay therefore has no direct way to tell an overrun from a fault elsewhere.

The count dies with the stream. BASS_StreamFree goes straight to library().streams.remove(handle), and BASS_Free goes straight to library().streams.removeAll(). Neither looks at the total before the stream is destroyed, although this is the moment when the figure is complete enough to be useful and when no audio deadline is at stake.

The most direct answer would be a new API function that returns the count, but it would need a declaration in the public header and a change in each program that wants the number. Signalling the loss through the error code of BASS_StreamPutData is worse, because a partly accepted block is a success today and callers may rely on BASS_OK after it. A report at the time of freeing needs neither, and it leaves the contract of the calls alone.

I make it opt-in through the environment, because the person chasing a gap usually wants to run the program they already have. A compile-time switch would demand a rebuild and leave a path that is rarely compiled. The flags argument of BASS_Init is ignored at present, but giving one of its bits a meaning would surprise a caller who passes that bit for another reason. The variable is read once per successful BASS_Init, after the BASS_ERROR_ALREADY check, so a refused second initialisation cannot switch the report on or off halfway through.

Reporting must stay off the audio path. std::getenv, std::fprintf and the bookkeeping run only inside BASS_Init, BASS_StreamCreate, BASS_StreamFree and BASS_Free, all of which already go through serialised and hold the library's mutex. The data calls and their QUORVEL_NONBLOCKING promise are not involved. Because stream lookups take no lock, a slow stderr can delay another thread that creates or frees a stream, but not one that moves audio.

BASS_StreamFree has the handle in its hands, so it can report that stream directly. BASS_Free is harder: removeAll() takes no argument, and StreamTable offers no way to walk the live streams. If only BASS_StreamFree reported, a program that leaves the cleaning up to BASS_Free would get silence, which reads as if nothing had been lost. So I keep a small list of the handles created while the report is on, in a file-local DropReport object.

The list is a std::array of StreamTable::kSlotCount handles, with 0 marking a free place. The table can never hold more streams than that, so a successful insert always finds a place, and there is no allocation that could fail after the stream exists. I could derive the position from the low bits of the handle, but that layout belongs to StreamTable and its helper is private. A linear std::find over 64 entries costs nothing that matters in calls that take a mutex anyway.

The order of operations matters more than it seems. Reading the count needs a lease from find(), and remove() waits until no call is in flight on the stream. If the same thread still held the lease when it called remove(), it would wait for itself forever. I therefore keep the lease local to print(), so it is released before either removal starts, and I say so in a comment, because a later reader could easily move it.

Reading before removal also means that a producer still inside BASS_StreamPutData may drop a few more bytes between the report and the withdrawal of the handle. Those bytes are missing from the line. Closing that window would need StreamTable to hand back the stream after withdrawing it, which is a bigger change than a diagnostic justifies. The figure is exact when the producer has stopped before the stream is freed, which is probably the usual order.

Take a 48000 Hz stereo float stream, whose frame is 8 bytes, that has dropped 38400 bytes. Today BASS_StreamFree answers BASS_TRUE and the 38400 disappears. With the variable set to "1", it still answers BASS_TRUE with BASS_OK, and before that it prints the handle followed by "(48000 Hz, 2 channels) dropped 38400 bytes, 0.100 s of audio", since 38400 divided by 384000 bytes per second is 0.1. With the variable unset, empty or "0", the same call prints nothing.

A small loss shows why I print bytes as well as time. A 44100 Hz stereo 16-bit stream has 4-byte frames, so a single put of 7 bytes into an empty queue keeps 4 and drops 3. The duration rounds to 0.000 s, yet the line still says 3 bytes, which points to a caller that splits frames rather than to a full queue. The division is safe, because BASS_StreamCreate refuses a zero rate or a zero channel count, so a live stream always has a positive byte rate.

Handles that name no live stream need no special output. finish() returns early for 0 and for any handle that is not on its list, and BASS_StreamFree then reaches remove() and answers BASS_ERROR_HANDLE as before. A stream that was freed singly is taken off the list, so a later BASS_Free does not look it up again. finishAll() clears every place, so the next BASS_Init starts with an empty list whether or not the report is on then.

Two portability points deserve care. DWORD is unsigned long on Windows and uint32_t elsewhere, so each value goes to std::fprintf through an explicit cast that matches its format specifier. Some Windows toolchains also flag std::getenv as deprecated, and whether the build treats that warning as an error still has to be checked. The DropReport object has only constant initialisers and a trivial destructor, so it adds no start-up or shutdown order to worry about.

A test should set the variable, initialise, overfill a stream, free it while capturing stderr, and check for one line with the expected byte count, once through BASS_StreamFree and once through BASS_Free. It should also pin that a stream without losses prints nothing, that the values "" and "0" keep the report off, and that changing the variable after BASS_Init has no effect until the next successful one. Finally, it should check that BASS_ErrorGetCode gives BASS_OK after a free that printed a line.

@@ -1,7 +1,16 @@
 // The C API. Every call leaves its outcome in the calling thread's error code
 // and answers failure with its documented result; nothing throws out of it.
+//
+// For diagnosis, the environment variable QUORVEL_BASS_REPORT_DROPS makes the
+// freeing of a stream that lost audio print one line about it on stderr.
 #include "BASS.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,8 +26,13 @@
 
 using quorvel::bass::library;
 using quorvel::bass::setLastError;
+using quorvel::bass::StreamTable;
 
 constexpr DWORD kFailedCount = 0xFFFFFFFF;
+
+// Asks for the drop report when it is set to anything but "" or "0" at the
+// time BASS_Init succeeds.
+constexpr char kDropReportVariable[] = "QUORVEL_BASS_REPORT_DROPS";
 
 template <typename Result>
 Result succeed(Result result) noexcept QUORVEL_NONBLOCKING {
@@ -49,6 +63,70 @@
 // The "no sound" device, the only one; -1 asks for the default, which is it.
 bool isKnownDevice(int device) noexcept { return device == 0 || device == -1; }
 
+// Tells on stderr how many bytes a stream dropped in its lifetime, which no
+// call of the C API does. Used only under the library's lock, by the calls
+// that create and free streams; the audio path never comes here.
+class DropReport {
+ public:
+  // Turns the report on or off, as the environment asks.
+  void configure() noexcept {
+    const char* const value = std::getenv(kDropReportVariable);
+    enabled_ = value != nullptr && std::strcmp(value, "") != 0 &&
+               std::strcmp(value, "0") != 0;
+  }
+
+  // Remembers a new stream, so that finishAll can reach it.
+  void follow(HSTREAM handle) noexcept {
+    if (!enabled_) return;
+    const auto place = std::find(handles_.begin(), handles_.end(), HSTREAM{0});
+    if (place != handles_.end()) *place = handle;
+  }
+
+  // Reports one stream that is about to be freed; a stale handle is ignored.
+  void finish(HSTREAM handle) noexcept {
+    if (!enabled_ || handle == 0) return;
+    const auto place = std::find(handles_.begin(), handles_.end(), handle);
+    if (place == handles_.end()) return;
+    *place = 0;
+    print(handle);
+  }
+
+  // Reports every stream still alive, before all of them are freed.
+  void finishAll() noexcept {
+    for (HSTREAM& handle : handles_) {
+      if (handle != 0) print(handle);
+      handle = 0;
+    }
+  }
+
+ private:
+  // The lease ends with this function: removing the stream waits for it, so
+  // it must not be held any longer.
+  static void print(HSTREAM handle) noexcept {
+    const auto stream = library().streams.find(handle);
+    if (!stream) return;
+    const std::uint64_t dropped = stream->droppedBytes();
+    if (dropped == 0) return;
+    const auto& format = stream->format();
+    const double bytesPerSecond =
+        static_cast<double>(format.frameBytes()) * format.freq;
+    std::fprintf(stderr,
+                 "BASS: stream %lu (%lu Hz, %lu channels) dropped %llu bytes, "
+                 "%.3f s of audio\n",
+                 static_cast<unsigned long>(handle),
+                 static_cast<unsigned long>(format.freq),
+                 static_cast<unsigned long>(format.chans),
+                 static_cast<unsigned long long>(dropped),
+                 static_cast<double>(dropped) / bytesPerSecond);
+  }
+
+  bool enabled_ = false;
+  // The live streams created while the report is on; 0 marks a free place.
+  std::array<HSTREAM, StreamTable::kSlotCount> handles_{};
+};
+
+DropReport dropReport;  // guarded by the library's mutex
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +136,7 @@
   if (!isKnownDevice(device)) return fail(BASS_ERROR_DEVICE, BASS_FALSE);
   return serialised(BOOL{BASS_FALSE}, []() -> BOOL {
     if (library().initialised) return fail(BASS_ERROR_ALREADY, BASS_FALSE);
+    dropReport.configure();
     library().initialised = true;
     return succeed(BASS_TRUE);
   });
@@ -66,6 +145,7 @@
 BOOL BASS_Free(void) {
   return serialised(BOOL{BASS_FALSE}, []() -> BOOL {
     if (!library().initialised) return fail(BASS_ERROR_INIT, BASS_FALSE);
+    dropReport.finishAll();
     library().streams.removeAll();
     library().initialised = false;
     return succeed(BASS_TRUE);
@@ -98,12 +178,15 @@
         std::make_unique<PushStream>(StreamFormat{freq, chans, flags}));
     // Every slot taken: there is no room for another stream.
     if (handle == 0) return fail(BASS_ERROR_MEM, HSTREAM{0});
+    dropReport.follow(handle);
     return succeed(handle);
   });
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
   return serialised(BOOL{BASS_FALSE}, [handle]() -> BOOL {
+    // The count of dropped bytes goes with the stream, so it is read first.
+    dropReport.finish(handle);
     if (!library().streams.remove(handle)) {
       return fail(BASS_ERROR_HANDLE, BASS_FALSE);
     }
